A day period can have several themes, but the clock does not stick to the one it draws. Each time a look is applied the theme is drawn again, so entering another scene or returning from a horror look can change the sky and fog in the middle of the same night. The sun's brightness and the sky a blend starts from also come from the first theme, whichever was drawn. Please keep a drawn theme until another period's look is drawn or the clock starts without a carried hour, and let brightness and blend start follow it. If that theme has no sky, blends should start from the current sky.

For a profile that has themes, PickTheme draws a number from engine::Random::Range on every call and returns the theme that ThemeIndex makes of it. Nothing records the result, so each call is a fresh draw, even when the period has not changed. The class comment on the themes says that one is drawn each time the period becomes current, and that is the behaviour I want: one draw per period, kept while that period lasts.

The missing record causes a second problem. Code that needs to know which theme is on screen cannot ask, so it uses Themes.front(). UpdateLight takes SunEmission from the front theme of the current profile, SnapToProfile does the same with NightProfile, and ActivateProfile starts its sky blend from the front theme of lastProfile. With one theme per profile these are all correct. With two or more, the sun and the blend can belong to a theme that was not drawn.

Take a NightProfile with two themes whose SunEmission values are 0.4 and 0.1. The draw is 0, 1 or 2, and both 1 and 2 end at index 1. If the draw is 1, the second theme is picked, yet UpdateLight sets the intensity to 0.4 from the first. If the look is then applied again during the same night and the draw is 0, the first theme replaces the second. Under the new lines UpdateLight sets 0.1, and the second application finds index 1 recorded and returns the same theme without drawing.

The record has to outlive the clock, because the next scene has its own DayNightSystem. A member would be lost with the old object, and it would also need a change to the class declaration. The Session board already carries the hour under "TimeOfDay", so a second message is the obvious alternative. However, it would have to be sent, read and removed in step with the first, and the clock would still need somewhere to keep the index in the meantime. An engine::PerRun value covers both needs: it lives on the Runtime, survives a scene change, and is empty again in a new run.

The record cannot be keyed by profile address, since the next clock's profiles sit at other addresses. ThemeDraw therefore stores the period and the index. PeriodOf maps a profile to its period by comparing its address with the four profiles of the clock at hand. A profile from elsewhere, such as the one HorrorEvent passes to SnapToProfile, belongs to no period. It is drawn as before and leaves the record alone, so when the horror look ends and SnapToCurrentProfile is called, the night's theme can come back. If the event began outside Night, SnapToProfile has filed the clock as Night, so a night theme has to be drawn at that point, which is the right outcome when no night theme is on record.

I put the reuse inside PickTheme rather than in its callers. ActivateProfile gets its theme there, and the immediate path probably does too, so both follow one rule. The consequence is that asking for the look of the period already on record no longer rolls again. That also applies to the period setters such as SetNight if they go through the same path, and I consider that correct, because the period has not been left.

An empty profile needs care. PickTheme returns null for it, and if it returned without recording anything, the record would still name the earlier period. In a setup where only Night has themes, the first night's draw would then stay for good, because no other period would ever replace it. So a period without themes is recorded with index -1. ThemeOfDraw never returns a theme for that index, and the next night draws again. No random number is used for an empty list, as now.

The index can also be out of range in the next scene if its profile for that period has fewer themes. ThemeOfDraw checks the index against the size of the list and returns null, which leads PickTheme to a normal draw. If the next scene lists different themes in the same positions, the same index means a different look. I accept that, because themes have no name to match them by.

ActivateProfile must look up the old theme after PickTheme has possibly overwritten the record. I copy the record first and resolve lastProfile against the copy once the new theme is known to exist. Resolving it earlier would read lastProfile even when the call returns an empty tween, and since lastProfile is a bare pointer, I prefer not to read it more often than today. When the copy does not apply to lastProfile, ShownTheme falls back to the front theme, which is what a profile from elsewhere gets now.

There is one further case at the blend start. A WorldSky with Set false leaves the scene's sky as it is, so its Top and Horizon are not what the player sees. Today such a front theme would still supply those colours as the start. With the drawn theme in use this could happen more often, so I require Set and otherwise take the colours from RenderSettings through the branch that already exists. I do not read the live sky in every case, because a blend that is cut short now restarts from the last profile's sky, and that should stay.

Start must tell a continued day from a fresh one. With a carried hour the record stays, and it applies only if that hour falls in the recorded period. In the other branch, where a random hour is drawn, I clear the record, so a fresh start always draws its own theme.

A test should give a period several themes with distinct fog, sky and SunEmission. It should apply the period repeatedly and expect one unchanged look, with the intensity of the drawn theme. It should also carry an hour to a second clock in the same run and expect the same theme, then move to another period and check that the blend's Sky1 is the drawn theme's sky. A last case should pass through a period without themes and check that the record no longer names the earlier period. Profiles with a single theme that sets a sky should give the same results as now.

@@ -4,16 +4,19 @@
  * clock for Main and hooks up the HUD; Start restores or draws the hour and snaps the look into
  * place before Update may run. CurrentTime names the period now shown, and Update compares it with
  * the hour to detect a change, so code that sets either one steers the next blend. lastProfile and
- * LerpTween tie one look to the next.
+ * LerpTween tie one look to the next. lastDraw keeps the theme a period drew until another period
+ * draws, across a scene change too.
  */
 #include "world/clock/DayNightSystem.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/core/Instance.h"
 #include "core/missions/MissionManager.h"
 #include "engine/base/Frame.h"
+#include "engine/base/PerRun.h"
 #include "engine/base/Random.h"
 #include "engine/base/Time.h"
 #include "engine/content/ComponentRegistry.h"
@@ -38,6 +41,40 @@
 const WorldTimeProfile& EmptyProfile() {
     static const WorldTimeProfile empty;
     return empty;
+}
+
+// The last draw made for a period: the theme's index in its profile, or -1 for a period without
+// themes. Kept per run and not per clock, so the clock of the next scene can show the same theme.
+struct ThemeDraw {
+    std::optional<TimeOfDay> Period;
+    int Index = -1;
+};
+
+engine::PerRun<ThemeDraw> lastDraw;
+
+// Profiles are told apart by address, so one that is not the clock's own belongs to no period.
+std::optional<TimeOfDay> PeriodOf(const DayNightSystem& clock, const WorldTimeProfile& profile) {
+    for (TimeOfDay period : {TimeOfDay::Morning, TimeOfDay::Noon, TimeOfDay::AfterNoon, TimeOfDay::Night})
+        if (&clock.ProfileOf(period) == &profile) return period;
+    return std::nullopt;
+}
+
+// Null when the draw was made for another period, or when the profile has no theme at its index
+// (the next scene's list may be shorter).
+const WorldTimeProfileTheme* ThemeOfDraw(const DayNightSystem& clock, const WorldTimeProfile& profile,
+                                         const ThemeDraw& draw) {
+    const std::optional<TimeOfDay> period = PeriodOf(clock, profile);
+    if (!period || draw.Period != period) return nullptr;
+    if (draw.Index < 0 || draw.Index >= static_cast<int>(profile.Themes.size())) return nullptr;
+    return &profile.Themes[static_cast<size_t>(draw.Index)];
+}
+
+// The drawn theme, or the first one when the draw does not apply to this profile; null without
+// themes.
+const WorldTimeProfileTheme* ShownTheme(const DayNightSystem& clock, const WorldTimeProfile& profile,
+                                        const ThemeDraw& draw) {
+    if (const WorldTimeProfileTheme* drawn = ThemeOfDraw(clock, profile, draw)) return drawn;
+    return profile.Themes.empty() ? nullptr : &profile.Themes.front();
 }
 
 }  // namespace
@@ -131,10 +168,15 @@
 }
 
 const WorldTimeProfileTheme* DayNightSystem::PickTheme(const WorldTimeProfile& profile) const {
+    // A period keeps the theme it drew until another period draws.
+    if (const WorldTimeProfileTheme* kept = ThemeOfDraw(*this, profile, lastDraw.Get())) return kept;
     const int count = static_cast<int>(profile.Themes.size());
-    if (count == 0) return nullptr;
-    const int draw = engine::Random::Range(0, count + 1);
-    return &profile.Themes[static_cast<size_t>(ThemeIndex(draw, count))];
+    const int index = ThemeIndex(count > 0 ? engine::Random::Range(0, count + 1) : 0, count);
+    // Recorded for a period without themes as well; otherwise the draw of the period before it
+    // would still stand when that period comes round again.
+    if (const std::optional<TimeOfDay> period = PeriodOf(*this, profile)) lastDraw.Get() = ThemeDraw{period, index};
+    if (index < 0) return nullptr;
+    return &profile.Themes[static_cast<size_t>(index)];
 }
 
 void DayNightSystem::ApplySky(const WorldSky& sky) const {
@@ -152,11 +194,15 @@
     // The running blend has to stop first, or two tweens would write the same render settings. It
     // stops even when the new profile has no theme and an empty tween is returned.
     LerpTween.Kill();
+    // Copied first, because PickTheme may record a new draw over it.
+    const ThemeDraw before = lastDraw.Get();
     const WorldTimeProfileTheme* theme = PickTheme(profile);
     if (!theme) return {};
-    // The blend starts from the sky the last profile showed.
+    // The blend starts from the sky the last profile showed. A theme without a sky left the scene's
+    // sky alone, so the blend then starts from the sky as it stands.
     WorldSky from;
-    if (lastProfile && !lastProfile->Themes.empty()) from = lastProfile->Themes.front().Skybox;
+    const WorldTimeProfileTheme* shown = lastProfile ? ShownTheme(*this, *lastProfile, before) : nullptr;
+    if (shown && shown->Skybox.Set) from = shown->Skybox;
     else {
         auto& rs = engine::RenderSettings::Current();
         from.Set = true;
@@ -256,7 +302,8 @@
     ActivateProfileImmediately(profile);
     CurrentTime = TimeOfDay::Night;
     lastProfile = &profile;
-    if (SunLight && !NightProfile.Themes.empty()) SunLight->intensity = NightProfile.Themes.front().SunEmission;
+    const WorldTimeProfileTheme* night = ShownTheme(*this, NightProfile, lastDraw.Get());
+    if (SunLight && night) SunLight->intensity = night->SunEmission;
 }
 
 DayNightSystem::SunPose DayNightSystem::SunOf(TimeOfDay period) {
@@ -272,8 +319,8 @@
 }
 
 void DayNightSystem::UpdateLight() {
-    const WorldTimeProfile& p = GetCurrentTimeProfile();
-    if (SunLight && !p.Themes.empty()) SunLight->intensity = p.Themes.front().SunEmission;
+    const WorldTimeProfileTheme* theme = ShownTheme(*this, GetCurrentTimeProfile(), lastDraw.Get());
+    if (SunLight && theme) SunLight->intensity = theme->SunEmission;
     if (SunLight) {
         const SunPose pose = SunOf(CurrentTime);
         SunLight->transform().SetEulerAngles(pose.angles);
@@ -299,6 +346,8 @@
     } else {
         OnDayChanged.Invoke(CurrentDay);
         CurrentHour = static_cast<float>(engine::Random::Range(0, 24));
+        // A fresh start draws its own theme; only a carried hour goes on with the last one.
+        lastDraw.Get() = ThemeDraw{};
     }
     // Snapping also sets CurrentTime to match the hour, so the first Update finds no change and
     // raises no OnTimeChanged.
